Operators combined with `w` and `W` can cover the wrong text. With a count, an operator such as `d` stops at the first newline it crosses, so `d3W` on "a b", newline, "c d" removes two words instead of three. It should stop at a newline only after the last word counted. At the start of the buffer, `2cW` on a one-character word reaches one word too far, or fails if there is none. There too, `cw` must classify multi-byte characters as whole characters, and `cW` must accept a lone multi-byte character. Other uncounted results should stay as they are.

Three places decide how far an operator reaches with the word movements, and each one goes wrong in a particular situation. The first is the newline rule for `w` and `W`, the second is the special handling of `c` with `W` at offset 0, and the third is the matching case for `c` with `w`. All three lead to the same kind of damage, which is that the operator changes a different piece of text than the one the user counted.

The newline rule exists so that `dw` on the last word of a line does not join that line to the next one. In the `W` case, `newline` starts at -1 and is set only while it is still negative, so it keeps the first newline met during the whole count. The comment at the end says that the last word's line ends the movement, but the code uses the line of the first word that is followed by a newline. The extra test against `cur->offset` does not help, because the walk starts at the cursor and goes forward.

Take "a b\nc d" with the cursor at 0 and `d3W`. The loop passes 'a', then 'b' and the newline at 3, then 'c', and arrives at offset 6. Since `newline` is 3, `o` is pulled back to 3, and only "a b" is deleted. With the new lines, `last` is 4 when the third word begins, no newline lies between 4 and 6, and the movement ends at 6, so "a b\nc " is deleted. `d2W` still gives 3, because its last word begins at 2 and the newline at 3 follows it.

The code for `w` has the same fault in another form. It scans from `start` to `m.offset` and stops at the first newline, whatever the count is. For "one\ntwo three" and `d2w`, the display mode's `wordmove` should land on 8, and the scan then pulls the end back to 3. What I want is a scan that begins where the last word of the count begins, which is 4 here, so that the end stays at 8.

For `W` I can simply record `o` at the top of each round of the loop. For `w` the walk belongs to `wordmove`, so I ask it for the position after `count - 1` words and scan from there. When the count is 1 I skip that call and scan from `start`, which is exactly what happens today. The extra call repeats most of the walk, but it happens only for an operator with a count above 1, so the cost is acceptable.

I did consider scanning backward from the destination over blanks and taking the earliest newline in that run. That needs no second `wordmove`, but it assumes that only blanks separate the last word from the destination. A display mode that understands markup probably steps over other text as well, and then an uncounted `dw` could run past a newline where it stops today. Asking the mode itself avoids that assumption.

Both movements then need the same small search: the first newline from one offset up to another, or the end offset when there is none. I put it in a helper, `firstnewline`, next to `startofline`, so that `w` and `W` share one rule. For `W` with a count of 1 it finds the same newline that the loop used to note, because a word contains no newline and the first one can only lie in the blanks after it.

The `c` with `W` problem is a missing decrement. `E` steps forward before it looks, so the code moves one character back first, which is impossible at offset 0. A one-character word there is therefore recognised separately, but only when `count == 1`. With `2cW` on "a b c", the present code leaves the count at 2 and lets `E` start at 0, so it passes 'b' and ends on 'c' at 4. On "a b" the second `E` runs off the end and the command fails. The code for `cw` already handles this by taking the one-character word off the count, and I follow the same pattern: one word remains for `E`, and it ends on 'b' at 2 in both examples.

The same condition uses `len < 2` to detect a buffer of one character. That holds for one byte, but a lone "é" in UTF-8 takes two, so the test fails, `E` finds nothing after it and `cW` reports an error. Comparing the next character's offset with `len` covers both cases, and it is the test that `m_word` uses already. An empty buffer also satisfies it, so an uncounted `cW` there still returns `CMD_DONE` at this point.

In `m_word` the corresponding check compares `wordclass` of two bytes. The first byte of a UTF-8 letter is not normally in the alphanumeric tables, so it counts as punctuation. On "éa b" the 'é' gets class 2 and the 'a' gets class 1, and `cw` concludes that 'é' is a whole word and changes only that. The buffer layer already offers `chrat` and `chrclass`, which take the encoding into account. With them both characters are word characters, and `wordmove` is left to find the end of "éa". For Latin-1 and ASCII, `chrclass` applies the same three classes as `wordclass`, so those results do not move. This was the place that needed `wordclass`, so `classat` replaces it instead of standing beside it.

Some boundaries need care. `classat` is called only after `next >= len` has been ruled out, so it never asks for a character outside the text. In `m_word`, if the shorter `wordmove` fails although the full one succeeded, I return `CMD_ERROR`; the real cursor has not been written at that point, so it stays in place. Without an operator, neither newline search runs, and plain `w` and `W` go where they go now.

A test should pin the end offsets directly. `d3W` on "a b\nc d" should give 6 and `d2W` should give 3, with the matching pair for `w`, and `dw` on "one\ntwo" should still give 3. For `c`, `2cW` should give 2 on both "a b c" and "a b", and `cW` on "a b" should stay at 0. In a UTF-8 buffer, `cw` on "éa b" should end on the 'a' at 2, and `cW` on a lone "é" should succeed without moving.

@@ -64,6 +64,18 @@
 long startofline(Buffer *buf, long line) {
     Mark m{nullptr, buf, 0};
     return marksetline(&m, line) ? m.offset : b_num(buf, ob::bufchars);
+}
+
+// The offset of the first newline from from up to, but not including, to; to itself when there is
+// none. An operator on w or W ends there, so that it does not join two lines.
+long firstnewline(Buffer *buf, long from, long to) {
+    const Mark at{nullptr, buf, from};
+    Scan scan(&at);
+    long o = from;
+    for (const char *p = scan.get(); p && o < to; p = scan.next(), ++o)
+        if (*p == '\n')
+            return o;
+    return to;
 }
 
 // ---------------------------------------------------------------- sections, paragraphs, sentences
@@ -357,13 +369,11 @@
 
 bool iswhite(int c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// The normal mode's word classes: 0 blank, 1 word character, 2 punctuation.
-int wordclass(int c) {
-    // A negative value stands for a position outside the buffer and counts as blank, so a word
-    // ends at the edge of the text.
-    if (c < 0 || kvrisspace(static_cast<unsigned char>(c)))
-        return 0;
-    return kvrisalnum(static_cast<unsigned char>(c)) || c == '_' ? 1 : 2;
+// The word class of the whole character that starts at o, in the buffer's encoding: a single byte
+// of a UTF-8 letter would pass for punctuation. o must lie inside the text.
+ChrClass classat(Buffer *buf, long o) {
+    const Mark at{nullptr, buf, o};
+    return chrclass(chrat(at).code, bufenc(buf));
 }
 
 // The big-word movements: only blanks separate words.
@@ -389,14 +399,20 @@
         if (iswhite(at(o))) {
             if (--count == 0)
                 return CMD_DONE;
+        } else if (o > 0) {
+            // E always steps forward before it looks. Starting one character earlier lets it find
+            // the end of this word even when the cursor is already on its last character.
+            o = viprevchar(buf, o);
+        } else {
+            // Nothing to step back onto: a word of one character uses up one of the count here.
+            // In "a b c" a count of 2 leaves one word for E, which then stops on the 'b'.
+            const long next = vinextchar(buf, 0);
+            if (next >= len || iswhite(at(next))) {
+                if (--count == 0)
+                    return CMD_DONE;
+            }
         }
         cmd = 'E';
-        // E always steps forward before it looks. Starting one character earlier lets it find the
-        // end of this word even when the cursor is already on its last character.
-        if (!iswhite(at(o)) && o > 0)
-            o = viprevchar(buf, o);
-        else if (o == 0 && !iswhite(at(0)) && (len < 2 || iswhite(at(vinextchar(buf, 0)))) && count == 1)
-            return CMD_DONE;
     }
     switch (cmd) {
     case 'B':
@@ -415,15 +431,13 @@
         }
         break;
     case 'W': {
-        long newline = -1;
+        long last = o; // where the last word of the count begins
         while (count > 0) {
+            last = o;
             while (o < len && !iswhite(at(o)))
                 o = vinextchar(buf, o);
-            while (o < len && iswhite(at(o))) {
-                if (at(o) == '\n' && newline < 0)
-                    newline = o;
+            while (o < len && iswhite(at(o)))
                 o = vinextchar(buf, o);
-            }
             if (o >= len) {
                 // Reaching the end of the buffer is accepted only under an operator and for the
                 // last of the count, so that the buffer's last word can still be operated on.
@@ -432,10 +446,9 @@
             }
             --count;
         }
-        if (vinf.oper && newline >= 0 && newline >= cur->offset) {
-            // the last word's line ends the movement
-            o = newline;
-        }
+        // The last word's line ends the movement; newlines between earlier words are covered.
+        if (vinf.oper)
+            o = firstnewline(buf, last, o);
         if (o >= len)
             o = len;
         break;
@@ -660,7 +673,7 @@
             const long next = vinextchar(buf, 0);
             // In "a b" the next character has another class, so the 'a' is a whole word and is
             // counted here. In "ab" the classes agree and wordmove finds the end as usual.
-            if (next >= len || wordclass(charat(next)) != wordclass(charat(0))) {
+            if (next >= len || classat(buf, next) != classat(buf, 0)) {
                 if (--count == 0)
                     return CMD_DONE;
             }
@@ -678,17 +691,14 @@
         return CMD_ERROR;
     if (vinf.command == 'w') {
         if (vinf.oper) {
-            // an operator stops at the end of the line the movement left
-            const Mark from{nullptr, buf, start};
-            Scan scan(&from);
-            long o = start;
+            // An operator stops at the end of the last counted word's line, so the search for a
+            // newline begins where that word does.
+            Mark last{nullptr, buf, start};
+            if (count > 1 && !md->wordmove(last, count - 1, backward, whitespace))
+                return CMD_ERROR;
             // In "one\ntwo" w moves from 0 to 4, but under an operator the newline at 3 pulls the
             // end back to 3, so the two lines are not joined.
-            for (const char *p = scan.get(); p && o < m.offset; p = scan.next(), ++o)
-                if (*p == '\n') {
-                    m.offset = o;
-                    break;
-                }
+            m.offset = firstnewline(buf, last.offset, m.offset);
         } else if (m.offset == len - 1 && charat(m.offset) == '\n') {
             return CMD_ERROR;
         }
